A driver that reuses the memory of a DPC while it is still queued damages the DPC queue without any message. Calling KeInitializeDpc on a queued DPC clears links that its neighbours still rely on, and the DPC thread later crashes or runs the same DPC endlessly. KeRemoveQueueDpc also trusts a DPC that was never initialised. Such mistakes should stop the machine with a message that names the DPC: on initialising a queued DPC, on removing an uninitialised one, and when the queue is drained, listed or added to behind an overwritten entry. Correct callers must see no difference.

The queue links the KDPC structures themselves, and those belong to the callers. KeInitializeDpc states in its comment that the DPC must not be queued, but nothing enforces this. The function sets the links to nullptr and Inserted to 0 while the list head and any neighbours still point at the entry, so the owner's mistake only shows up later, on the DPC thread.

Take DPC A as the one queued entry while the DPC thread is busy with another routine. The head's Flink and Blink both point to A. If the owner calls KeInitializeDpc on A now, its links become null. When the thread returns to its loop the list is not empty, so it calls RemoveHeadList, which writes through A's null links. The process dies with a memory fault that says nothing about A or about KeInitializeDpc.

The outcome is worse if the owner then queues A again, say with argument 2. Inserted is 0, so the insert goes ahead, and InsertTailList takes the old tail from the head, which is A itself. A ends up linked to itself in both directions. Each removal then rewrites A's own links and leaves the head pointing at A, so the loop runs A with argument 2 again and again. A walk in QueuedDpcs would never return to the head either, and it holds the dispatcher lock while it tries.

The natural place to stop this is KeInitializeDpc, but it cannot consult Dpc->Inserted. The function exists to set up raw memory, so the flag may hold any value, and a stray non-zero one would stop a perfectly correct caller. The reliable evidence is the list itself: the DPC is queued exactly when its DpcListEntry address is among the entries. IsQueuedLocked therefore searches by address. In the example it finds A at the first entry, and the machine stops with "KeInitializeDpc on DPC %p that is still queued", with A's address filled in, before any field has been changed.

I considered unlinking the DPC quietly and carrying on. That would hide the driver's fault and drop a call that was due to run, and the comment already forbids the situation. This file already stops the machine when KeInsertQueueDpc gets an uninitialised DPC, so stopping is the consistent answer here too.

KeInitializeDpc has to take the dispatcher lock for the search, and I keep it for the whole function. Otherwise another thread, or a timer still set with the old DPC, could queue it between the check and the writes. The cost is one walk of the queue per initialisation, which should be small because the queue is probably short most of the time. The lock is not recursive, so no caller may already hold it. The callers I know of are the device object code and tests, and they probably do not, but the device object code is worth checking.

Initialisation is not the only way to ruin a queued entry. A driver may zero the structure that contains the DPC, or assign a fresh KDPC over it. A properly queued DPC always has the signature and a non-zero Inserted, because both are in place before it is linked. QueuedDpcAt tests those two fields and stops with "DPC %p was overwritten while it was still queued" if either is missing. For a zeroed entry the signature reads 0 rather than 0x6370444B, so the test fails before the null links are followed.

That check has to come before the unlink in DpcThreadMain, since the unlink writes through the entry's links. So the thread looks at the first entry, validates it and then removes it with RemoveEntryList, which for the first entry has the same effect as RemoveHeadList. Clearing Inserted and taking the routine and arguments follow as before. QueuedDpcs uses the same check for each entry, so a zeroed entry gives a named stop there instead of a null pointer in the walk.

Adding to the queue writes into the current tail, which may be memory its owner has since put to another use. KiInsertQueueDpcLocked therefore validates the tail before linking behind it. It must skip this on an empty list, because the tail is then the head, which is not part of any KDPC. In IsQueuedLocked the order matters as well: the address comparison comes before the content check, so that a DPC zeroed and then passed to KeInitializeDpc is reported as an initialisation of a queued DPC, which is the more helpful message.

KeRemoveQueueDpc has a related gap: it reads Inserted without checking the signature. On uninitialised memory with a stray non-zero flag it unlinks through meaningless pointers. On a queued DPC that was zeroed it reads 0 and returns FALSE, so the owner believes the memory is free to release while the list still points to it. It now makes the same signature check as the insert. The message says the DPC was never initialised, which is slightly inexact for one zeroed later, but it names the right call and address. I share the check through CheckInitialised with the caller's name as an argument, so the KeInsertQueueDpc message still reads the same.

None of this is a full guard against released memory. If a queued DPC's memory is freed and its contents happen to survive, the two fields still look right. Reading such memory is already wrong today, and a memory checker is the better tool for it. What the checks catch is an entry whose signature or flag has been lost.

Tests should hold the DPC thread in one routine, queue a second DPC, and then expect a stop from KeInitializeDpc on it, both directly and after zeroing it. Further cases are KeRemoveQueueDpc on a zeroed DPC, and queueing another DPC behind an overwritten one. Just as important are the uses that must keep working: initialising memory filled with non-zero bytes, initialising a DPC again after it has run or been removed, and doing so from its own routine, where it is already unlinked.

@@ -21,6 +21,37 @@
   return *q;
 }
 
+// Stops the machine on a DPC without the signature that KeInitializeDpc sets: its Inserted flag
+// and its links are then whatever the memory held.
+void CheckInitialised(PKDPC dpc, const char* caller) {
+  NT_ASSERT_MSG(dpc->Signature == kDpcSignature, "%s on DPC %p that was never initialised", caller,
+                static_cast<void*>(dpc));
+}
+
+// The DPC that `entry` of the queue belongs to; `entry` must not be the list head, and the caller
+// holds the dispatcher lock. The list links the callers' own memory. A queued DPC carries the
+// signature and a non-zero Inserted, so one that lacks either was overwritten by its owner, and
+// its links cannot be followed.
+PKDPC QueuedDpcAt(PLIST_ENTRY entry) {
+  PKDPC dpc = CONTAINING_RECORD(entry, KDPC, DpcListEntry);
+  NT_ASSERT_MSG(dpc->Signature == kDpcSignature && dpc->Inserted != 0,
+                "DPC %p was overwritten while it was still queued", static_cast<void*>(dpc));
+  return dpc;
+}
+
+// Looks for the DPC in the queue by its address alone, since the memory of a DPC that is about to
+// be initialised may hold anything. The caller holds the dispatcher lock.
+bool IsQueuedLocked(PKDPC dpc) {
+  PLIST_ENTRY head = &Q().queue;
+  for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
+    // Compared before the contents are checked: the owner may have zeroed the DPC already, and the
+    // caller's message says more about that fault.
+    if (entry == &dpc->DpcListEntry) return true;
+    QueuedDpcAt(entry);
+  }
+  return false;
+}
+
 void DpcThreadMain() {
   KiLockGuard lock(KiDispatcherLock());
   // KiInsertQueueDpcLocked stores this pointer before its caller releases the lock, so it is set
@@ -28,7 +59,9 @@
   KiThreadState* self = Q().thread;
   for (;;) {
     while (IsListEmpty(&Q().queue)) KiBlockThread(self, lock);
-    PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&Q().queue), KDPC, DpcListEntry);
+    // The check comes before the unlink, which writes through the links of the entry.
+    PKDPC dpc = QueuedDpcAt(Q().queue.Flink);
+    RemoveEntryList(&dpc->DpcListEntry);
     // Cleared before the routine runs: from here KeInsertQueueDpc can queue the DPC again, and
     // KeRemoveQueueDpc returns FALSE although the routine has yet to start.
     dpc->Inserted = 0;
@@ -55,14 +88,16 @@
 // The caller holds the dispatcher lock, which guards the list, the Inserted flag and the thread
 // pointer.
 BOOLEAN KiInsertQueueDpcLocked(PRKDPC dpc, PVOID argument1, PVOID argument2) {
-  NT_ASSERT_MSG(dpc->Signature == kDpcSignature, "KeInsertQueueDpc on DPC %p that was never initialised",
-                static_cast<void*>(dpc));
+  CheckInitialised(dpc, "KeInsertQueueDpc");
   // A queued DPC keeps its place and its first arguments: inserting with 1 and then 2 gives one
   // run, with 1.
   if (dpc->Inserted) return FALSE;
   dpc->Inserted = 1;
   dpc->SystemArgument1 = argument1;
   dpc->SystemArgument2 = argument2;
+  // Linking writes into the present tail, so that must still be a queued DPC. On an empty list the
+  // tail is the head, which belongs to no DPC.
+  if (!IsListEmpty(&Q().queue)) QueuedDpcAt(Q().queue.Blink);
   InsertTailList(&Q().queue, &dpc->DpcListEntry);
   if (Q().thread == nullptr) Q().thread = KiStartServiceThreadLocked("DPC thread", DpcThreadMain);
   // Wakes the thread if it blocked on an empty list; its loop tests the list again after each
@@ -71,9 +106,14 @@
   return TRUE;
 }
 
-// The DPC must not be queued, because this wipes the links and the Inserted flag while its
-// neighbours in the list would still point to it.
+// Stops the machine if the DPC is queued, because this wipes the links and the Inserted flag while
+// its neighbours in the list would still point to it.
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+  // Held to the end, so that nobody can queue the DPC between the check and the writes.
+  KiLockGuard lock(KiDispatcherLock());
+  // Dpc->Inserted proves nothing here, since the memory may never have been set; the list does.
+  NT_ASSERT_MSG(!IsQueuedLocked(Dpc), "KeInitializeDpc on DPC %p that is still queued",
+                static_cast<void*>(Dpc));
   Dpc->Type = 0x13;
   Dpc->Importance = 1;
   Dpc->Number = 0;
@@ -92,6 +132,9 @@
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
   KiLockGuard lock(KiDispatcherLock());
+  // Without the signature Inserted means nothing: a DPC zeroed while queued would read as not
+  // queued, and its owner would free memory that the list still points to.
+  CheckInitialised(Dpc, "KeRemoveQueueDpc");
   // The links are meaningful only while Inserted is set, so this test must come before the unlink.
   if (!Dpc->Inserted) return FALSE;
   RemoveEntryList(&Dpc->DpcListEntry);
@@ -107,7 +150,7 @@
   // The list is circular, so the walk ends on returning to the head. A DPC whose routine is
   // running has already been unlinked and is not reported.
   for (PLIST_ENTRY entry = Q().queue.Flink; entry != &Q().queue; entry = entry->Flink) {
-    PKDPC dpc = CONTAINING_RECORD(entry, KDPC, DpcListEntry);
+    PKDPC dpc = QueuedDpcAt(entry);
     queued.push_back({dpc, reinterpret_cast<const void*>(dpc->DeferredRoutine)});
   }
   return queued;
